The port check test stops at the refusal: it proves that OK writes nothing and the window stays open, but not that the user can recover. After a refused port, choosing a free one and pressing OK again should be shown to save and close.

For a refused row, ThePortCheckOfOk checks that there are no writes, that the window is still open and that there is one alert. It then answers the sheet and calls releaseAll on the dialog. The window is therefore never used after the refusal. The interface keeps the window open precisely so that the user can correct the port, so a dialog that stayed open but ignored the next choice or the next OK would still pass this test.

I continue each refused row in place instead of writing a separate test. The loop already brings the dialog into the refused state, and a new test would have to repeat that setup for every kind of refusal. Picking a port takes more than one call, because activated has to be emitted by hand after setCurrentIndex. At present that sequence sits under if (c.chosen) and only handles c.chosen. I turn it into a local lambda that takes the port, so the first choice and the correction go through the same steps.

Take a row with an empty writes list. Under the present lines it ends with one sheet answered and the dialog released by the test. Under the new lines the test then picks /dev/ttyUSB0 and presses OK again. It expects ShowLLIO=false, InsteonX10PortName=/dev/ttyUSB0, X10CoalesceFunctions=false, InsteonX10InterfaceType=6 and apply, in that order, and the window closes by itself. The alert count must remain at sheets + 1, so the second OK may not show another collision sheet. An accepted row takes none of these steps.

The packet count for the second OK is taken after the new port is picked, so Writes covers only what follows that point. The guarded pointer can be null if a refused window closes by mistake, so an ASSERT_TRUE on the open dialog comes before it is used again. The fixed expected list relies on the refused rows using type 6 and on /dev/ttyUSB0 being offered and not taken by the other interface; both still have to be checked against the table. The comment above the test gains a sentence about the second OK.

@@ -93,7 +93,8 @@
 };
 
 // Runs one dialog per row of the table. An accepted row must give exactly the listed writes, a
-// closed window and no alert; a refused one no write, an open window and one alert.
+// closed window and no alert; a refused one no write, an open window and one alert. The refused
+// window is then given a free port, which a second OK must write.
 TEST_F(InterfaceSettingsDialogsTest, ThePortCheckOfOk)
 {
     CScriptedAlertService alerts;
@@ -135,14 +136,16 @@
         QPointer<InsteonX10DialogController> dialog = FindWindowControllerOf<InsteonX10DialogController>(
             CCString(InsteonX10DialogController::kWindowName), CCString(kMainWindowKey));
         ASSERT_TRUE(dialog);
-        if (c.chosen) {
+        const auto choosePort = [&](const char* port) {
             QComboBox* ports = dialog->portPopUp();
-            const int index = ports->findText(QString::fromLatin1(c.chosen));
+            const int index = ports->findText(QString::fromLatin1(port));
             // setCurrentIndex alone does not emit activated, which Qt keeps for a choice made by
             // the user, so the signal is sent by hand.
             ports->setCurrentIndex(index);
             emit ports->activated(index);
-        }
+        };
+        if (c.chosen)
+            choosePort(c.chosen);
         dialog->SetValueForKey("typeTag", c.type);
         // The alert list keeps growing over the rows, so only the difference from this count
         // belongs to the current one.
@@ -164,6 +167,16 @@
         EXPECT_EQ(alerts.Alerts().size() - sheets, c.writes.empty() ? 1u : 0u);
         if (c.writes.empty()) {
             EXPECT_TRUE(alerts.AnswerSheet(0));
+            // The refusal must leave the window usable: with a free port, OK goes through.
+            ASSERT_TRUE(dialog && !dialog->IsReleased());
+            choosePort("/dev/ttyUSB0");
+            const std::size_t second = server->GetPacketCount();
+            dialog->okHit();
+            EXPECT_TRUE(RunUntil([&] { return !dialog || dialog->IsReleased(); }, 5s));
+            EXPECT_EQ(Writes(second),
+                (std::vector<std::string> { "ShowLLIO=false", "InsteonX10PortName=/dev/ttyUSB0",
+                    "X10CoalesceFunctions=false", "InsteonX10InterfaceType=6", "apply" }));
+            EXPECT_EQ(alerts.Alerts().size(), sheets + 1);
         }
         if (dialog)
             dialog->releaseAll();
